The function that writes an exchange ahead into the printer record is hard to follow. It looks up the default record location three times and decides twice whether that location is a server's, so opening, holding and releasing the printer agree only by repetition. The rules for a busy printer and for how a begun entry ended are also spelled out in the middle of the sending sequence. Make one exchange work from a single answer about its record, and make its steps readable in order. What is sent, recorded and shown to the operator must stay as it is.

The sequence in recordedExchange matters more than any single step: open the record, begin the entry, take the printer if the record is shared, send, complete the entry, let the printer go. Today I have to dig that sequence out of details. The hold carries its own argument building and result unpacking, and the completion is filled field by field with a nested conditional for the outcome. Between them sits the line that actually sends, and it is easy to overlook.

The repetition is the more concrete weakness. defaultRecordPath() is called to open the record, again to decide whether to hold the printer, and again to decide whether to release it. The last two calls are each wrapped in isServerRecordLocation(). All three are meant to describe the record that was opened, but nothing in the code says so. A later change to how the location is chosen would have to reach every call, and missing one could leave a printer held on a record that the release check takes for a plain file.

I want the location read once, just before PrinterRecord::open, and the question of whether it is a server's answered right beside it in a bool named shared. Both stay below the early return for a missing note or a connection that is not set up, so those exchanges still never ask for a location. The only difference in evaluation is that isServerRecordLocation() also runs when the record fails to open. It probably only inspects the text of the location, so that costs nothing worth guarding. I could ask the open record for its path() instead, but that is the name used in refusals and reports, where a server's password is masked, so the location given to open is the plainer source.

For the other two details I prefer small functions in the same unnamed namespace. busyElsewhere makes the hold request and returns the sentence about the other holder, or an empty string when the exchange may proceed. completionFor turns the result and the CountedLink into a PrinterRecord::Completion. A guard object that holds in its constructor and releases in its destructor is tempting, but the release has to come after the completion, so that the next machine finds what the printer was sent. An explicit release at the end shows that order better than a destructor would.

Take a shared record and a printer that another machine is setting up. Now, busy becomes that holder's sentence, the exchange is Refused{busy} without touching the link, opened() is false, and the entry is completed as NotSent with 0 bytes and the sentence as its reason. No release follows, because busy is not empty. With the new lines busyElsewhere returns the same sentence, completionFor reads the same false from opened() and the same 0 from sent(), and the release condition fails for the same reason.

Take also two commands of 5 bytes each, where the link opens and the second send raises. The outcome is Failed and the sent count is 5, both before and after, because the outcome is still chosen from the exchange result first and from opened() second. With a file as the record, shared is false, so neither hold nor release is called, just as today.

One case must not be tidied away by accident. When hold itself is refused, busy stays empty, so the exchange goes ahead and release is still called afterwards. That fits the record's rule that it never stops an exchange, and release passes over printers that the record does not hold. busyElsewhere therefore returns an empty string both for a refusal and for an empty answer, and the release keeps depending on busy alone rather than on whether a hold was granted.

No signature that other files use changes, and runExchange still receives the same Recorded value. Tests should pin down the three outcomes with their sent counts: delivered, failed after opening, and never opened. For a shared record, a test should also check that a busy printer receives no bytes and that the completion comes before the release. These describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -36,6 +36,27 @@
   return entry;
 }
 
+// A record shared by many machines gives the printer to one of them at a time: one that another
+// machine is setting up is waited for up to waitMs, then not sent anything. Says who has it;
+// empty when the exchange may go ahead, also when the record could not answer.
+QString busyElsewhere(PrinterRecord& record, const QString& printer, int waitMs) {
+  const auto holds = record.hold({printer}, recordUser() + u'@' + recordHost(), waitMs);
+  return holds && !holds->empty() ? holds->front().busy() : QString();
+}
+
+// How the begun entry ended: only a link that opened may have left part of it in the printer.
+PrinterRecord::Completion completionFor(qint64 id, const Result<>& exchange,
+                                        const CountedLink& watched) {
+  PrinterRecord::Completion completion;
+  completion.id = id;
+  completion.outcome = exchange           ? RecordOutcome::Delivered
+                       : watched.opened() ? RecordOutcome::Failed
+                                          : RecordOutcome::NotSent;
+  completion.sent = watched.sent();
+  completion.reason = exchange.error();
+  return completion;
+}
+
 // The exchange, written ahead into the record when there is a note. A connection that is not set
 // up opens nothing, so it has nothing to record.
 Recorded recordedExchange(Orvanel::PrinterLink& link, const CommandList& commands,
@@ -46,7 +67,9 @@
   std::optional<RecordRefusal> problem;
   std::unique_ptr<PrinterRecord> record;
   qint64 id = 0;
-  RecordResult<std::unique_ptr<PrinterRecord>> opened = PrinterRecord::open(defaultRecordPath());
+  const QString location = defaultRecordPath();
+  const bool shared = isServerRecordLocation(location);
+  RecordResult<std::unique_ptr<PrinterRecord>> opened = PrinterRecord::open(location);
   if (!opened) {
     problem = opened.refusal();
   } else {
@@ -58,35 +81,24 @@
       problem = ids.refusal();
     }
   }
-  // A record shared by many machines gives the printer to one of them at a time: one that another
-  // machine is setting up is waited for up to the link's time limit, then not sent anything.
   const QString printer = recordPrinterName(note->connection);
-  QString busy;
-  if (record && isServerRecordLocation(defaultRecordPath())) {
-    const auto holds =
-        record->hold({printer}, recordUser() + u'@' + recordHost(), note->connection.timeoutMs);
-    busy = holds && !holds->empty() ? holds->front().busy() : QString();
-  }
+  const QString busy = record && shared
+                           ? busyElsewhere(*record, printer, note->connection.timeoutMs)
+                           : QString();
   std::atomic<qint64> sent{0};
   CountedLink watched(link, sent);
   Recorded done{busy.isEmpty() ? exchangeCommands(watched, commands) : Result<>(Refused{busy}),
                 problem};
   if (id != 0) {
-    PrinterRecord::Completion completion;
-    completion.id = id;
-    completion.outcome = done.exchange      ? RecordOutcome::Delivered
-                         : watched.opened() ? RecordOutcome::Failed
-                                            : RecordOutcome::NotSent;
-    completion.sent = watched.sent();
-    completion.reason = done.exchange.error();
-    const RecordResult<> completed = record->complete({completion});
+    const RecordResult<> completed =
+        record->complete({completionFor(id, done.exchange, watched)});
     if (!completed) {
       done.recordProblem = completed.refusal();
     }
   }
   // After its completion, so the next machine to take the printer finds what it was sent; closing
   // the record would let it go as well.
-  if (record && busy.isEmpty() && isServerRecordLocation(defaultRecordPath())) {
+  if (record && shared && busy.isEmpty()) {
     (void)record->release({printer});
   }
   return done;
